fromconfig2Str does all of its work in one function body. It reads the table, tells atoms from other keys, ranks the atoms, produces the tokens and counts the central atoms, and those steps share a set of loose local containers. hashFromDict and hashFromConfig then each spell out the same call to the writer. This makes it hard to change one rule without rereading the rest. Please restructure the code so that these steps can be read and changed separately, and so that the hashes share one route to the writer. Strings, hashes, errors and the order in which errors appear must stay as they are.

The writer has several jobs in one body. It checks `hidden`, looks up four module globals, reads the table into `keys`, `values` and `entries`, separates atoms from other keys, ranks and converts the atoms, asks `connectivity_tokens` for the tokens, and then works out a central count for the full form. All of these steps share local variables, so a reader who wants to know what ranking depends on has to look back through everything above it.

The atom bookkeeping is the most awkward part. `atom_order` holds the symbols in first-seen order, while `atom_values` maps each symbol to a pair of its capitalised key and its value. Building an `AtomEntry` reads the map through `sv.first`, and after the sort the map is read again by symbol for `.second`. So one atom is spread over a vector, a map and an `AtomEntry`, and only the symbol text ties them together.

I split the body into functions that follow the existing sequence: `read_table`, `sort_out_keys`, `ranked_atoms`, `leading_tokens` and `central_count`. `fromconfig2Str` then shows the order of the steps and keeps the joining of the last tokens. Each helper takes the Python objects it needs as parameters, so its signature states its dependencies. For example, `read_table` needs only `isint` and `key2short`, and only `ranked_atoms` needs `hydrogenes`.

For the atoms I use a small struct, `AtomSource`, which holds the `AtomEntry` together with the key and the value it is computed from. The vector of these keeps first-seen order, and a map from symbol to index serves only to find an earlier spelling. Sorting then moves the value along with the rank, so no lookup by symbol is needed afterwards. I could keep `atom_order` and `atom_values` and pass both between functions, but that would turn the awkward pairing into an interface.

Take a table with `"cl": 2`, `"C": 1` and `"CL": 3`, in that order, and suppose Atomes holds both `Cl` and `C`. Today `atom_order` becomes `Cl`, `C`, and `atom_values["Cl"]` ends with the value 3, because the later spelling overwrites the pair. In the new form `found` holds `Cl` at index 0 and `C` at index 1. The third entry finds index 0 through `places` and replaces both key and value, so `Cl` again carries 3. All three entries are marked `is_atom`, as before.

The order in which errors surface is the main constraint, because many of these calls run Python code that can raise. The `hidden` check has to come before any global lookup, and the lookups of `isint`, `key2short`, `Atomes` and `Hydrogenes` have to come before the table is read. If each helper fetched its own globals, a missing `Hydrogenes` would be noticed only after the whole table had been read. For that reason the lookups stay together at the top of `fromconfig2Str`, and the results are passed down.

The same concern decides how the loops are divided. The whole table is read before the first key is capitalised, so a failing `isint` on a late entry wins over a failing `capitalize` on an early one. `read_table` therefore has to finish before `sort_out_keys` starts, and merging the two loops to save a pass would change which error a caller gets. Likewise, `ranked_atoms` computes every rank and hydrogen mark first, then sorts, and only then calls `py_int64`. With two unconvertible atom values, the error still comes from the lower-ranked atom.

The sort stays a `std::stable_sort` on the rank alone. Atoms of equal rank therefore keep the order in which their symbols were first seen, and the vector starts in exactly that order. Only the element type differs, since the comparison now reads `a.atom.rank`. An empty table yields an empty `found` and an empty atom list, so it needs no special case.

`leading_tokens` takes over the `try` around `connectivity_tokens` together with its handler for `HiddenNeeded`. It needs both `hid`, the checked count, and the Python object `hidden`. The handler formats that object with `%d` so that the interpreter raises its own error for it. If I passed only the `Hidden` struct, I would have to imitate the interpreter's message for `None`, which is the very thing the handler avoids.

`central_count` gathers the rule for how many central atoms an entry stands for. With `central` equal to `"1,4,7"`, `py_int` raises a ValueError, and the fallback splits the text and gives 3. With `""` the result is 0, and with `"12"` it is 12. The new function returns the same three values through early returns instead of assigning to a shared `count`. The test against `PyExc_Exception` stays in the handler, so a KeyboardInterrupt still passes through instead of being taken for a failed conversion.

The count is currently computed before `simplecentral` is tested for truth. It is tempting to move the call into the branch that reads `candidatecount`. That would change what an unusual `central` object raises and when it raises it, and a restructuring should not do that. I keep the call where it is and say so in a comment, because someone will otherwise be inclined to move it later.

The two hash functions each look up `fromconfig2Str` as a module global, call it with the same two keyword arguments and pass the result to `hash_text`. I put that in `hash_of_table`, which receives the module dictionary and makes the lookup when it is called. A caller who rebinds the module's `fromconfig2Str` still has that replacement used by both hashes. Calling the C++ `fromconfig2Str` directly would be shorter, but it would bypass the rebound name. The argument list is also unchanged, with no `simplecentral`, so a replacement writer that lacks this parameter keeps working.

The new functions and structs live in the file's anonymous namespace, so `def_module_functions` and the per-function creators declared in `functions.hpp` are unaffected. No new include is needed. `try_emplace` and the structured binding require C++17, which the headers already assume through `std::optional` and `if constexpr`. The lookups in `places` are by symbol text, like those in `atom_values`, so two keys that capitalise to the same text still become one atom.

Tests should pin down the behaviour that a split like this can disturb. One case should use two spellings of one symbol, and another should use two bad atom values and check which one is reported. A third should combine a bad `hidden` with a broken table and expect the TypeError about the count. For the central count, `""`, `"12"` and `"1,4,7"` with `simplecentral` set cover the three paths. For the hashes, rebinding the module's `fromconfig2Str` to a function that returns a fixed text should make `hashFromDict` and `hashFromConfig` agree.

@@ -51,22 +51,16 @@
     raise(PyExc_TypeError, std::string("hidden count must be an integer, not ") + Py_TYPE(hidden.ptr())->tp_name);
 }
 
-py::str fromconfig2Str(const py::object &g, const py::object &table, const py::object &hidden,
-                       const py::object &fullconfig, const py::object &withhidden,
-                       const py::object &simplecentral) {
-    // The count is checked first, so a bad hidden fails before any global is looked up or the
-    // table is read.
-    const Hidden hid = hidden_of(hidden);
-    // These names are looked up on every call, so rebinding them on the module takes effect at the
-    // next call.
-    py::object isint = global_or_builtin(g, "isint");
-    py::object key2short = global_or_builtin(g, "key2short");
-    py::object atomes = global_or_builtin(g, "Atomes");
-    py::object hydrogenes = global_or_builtin(g, "Hydrogenes");
-
-    // Value, integer form and short key of every entry, in table order.
+// The table as one reading of its items gives it: keys, values and entries
+// run in parallel, in table order.
+struct TableSnapshot {
     std::vector<py::object> keys, values;
     std::vector<TableEntry> entries;
+};
+
+// Reads value, integer form and short key of every entry, in table order.
+TableSnapshot read_table(const py::object &table, const py::object &isint, const py::object &key2short) {
+    TableSnapshot snap;
     // Any mapping with items() works; unpack(item, 2) fails as Python's two-name unpacking would.
     for (py::handle item : table.attr("items")()) {
         auto kv = unpack(item, 2);
@@ -82,53 +76,84 @@
                                                 "' object has no attribute 'startswith'");
             e.keyshort = utf8_of(ks);
         }
-        keys.push_back(kv[0]);
-        values.push_back(kv[1]);
-        entries.push_back(std::move(e));
-    }
-
-    // Atoms under their capitalised symbol (a later spelling replaces the
-    // value of an earlier one); "candidatecount" apart; the rest are other keys.
-    std::vector<std::string> atom_order;
-    // Each symbol maps to its capitalised key and latest value; atom_order keeps the order in
-    // which symbols were first seen.
-    std::unordered_map<std::string, std::pair<py::object, py::object>> atom_values;  // symbol, value
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+        snap.keys.push_back(kv[0]);
+        snap.values.push_back(kv[1]);
+        snap.entries.push_back(std::move(e));
+    }
+    return snap;
+}
+
+// One atom symbol of the table, with the Python objects its numbers are
+// read from.
+struct AtomSource {
+    AtomEntry atom;
+    py::object key;    // the capitalised key
+    py::object value;  // the value of the latest spelling
+};
+
+// Marks each entry of `snap` by its key and returns the atoms in the order
+// their symbols were first seen.  Atoms go under their capitalised symbol (a
+// later spelling replaces the value of an earlier one); "candidatecount"
+// apart; the rest are other keys.
+std::vector<AtomSource> sort_out_keys(TableSnapshot &snap, const py::object &atomes) {
+    std::vector<AtomSource> found;
+    std::unordered_map<std::string, std::size_t> places;  // symbol, index in `found`
+    for (std::size_t i = 0; i < snap.entries.size(); ++i) {
+        const py::object &key = snap.keys[i];
+        TableEntry &entry = snap.entries[i];
         // Python's capitalize lowercases the rest, so "cl" and "CL" both become "Cl". The later
         // value wins, but the symbol keeps its first position.
-        py::object cap = keys[i].attr("capitalize")();
+        py::object cap = key.attr("capitalize")();
         if (py_contains(atomes, cap)) {
             std::string sym = utf8_of(cap);
-            if (!atom_values.count(sym)) atom_order.push_back(sym);
-            atom_values[sym] = {cap, values[i]};
-            entries[i].is_atom = true;
-        } else if (PyUnicode_Check(keys[i].ptr()) && utf8_of(keys[i]) == "candidatecount") {
-            entries[i].is_candidatecount = true;
+            const auto [place, first_seen] = places.try_emplace(sym, found.size());
+            if (first_seen) {
+                found.emplace_back();
+                found.back().atom.symbol = sym;
+            }
+            AtomSource &source = found[place->second];
+            source.key = cap;
+            source.value = snap.values[i];
+            entry.is_atom = true;
+        } else if (PyUnicode_Check(key.ptr()) && utf8_of(key) == "candidatecount") {
+            entry.is_candidatecount = true;
         } else {
-            entries[i].key = utf8_of(keys[i]);
+            entry.key = utf8_of(key);
         }
     }
-    std::vector<AtomEntry> atoms;
-    for (const auto &sym : atom_order) {
-        const auto &sv = atom_values[sym];
-        AtomEntry a;
-        a.symbol = sym;
+    return found;
+}
+
+// The atoms in the order of Atomes, with rank, hydrogen mark and integer value.
+std::vector<AtomEntry> ranked_atoms(std::vector<AtomSource> found, const py::object &atomes,
+                                    const py::object &hydrogenes) {
+    for (auto &source : found) {
         // The rank is the symbol's position in Atomes; the stable sort orders atoms by it and
         // keeps equal ranks in first-seen order.
-        a.rank = as_index(atomes.attr("index")(sv.first));
-        a.hydrogen = py_contains(hydrogenes, sv.first);
-        atoms.push_back(std::move(a));
-    }
-    std::stable_sort(atoms.begin(), atoms.end(), [](const AtomEntry &a, const AtomEntry &b) { return a.rank < b.rank; });
+        source.atom.rank = as_index(atomes.attr("index")(source.key));
+        source.atom.hydrogen = py_contains(hydrogenes, source.key);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const AtomSource &a, const AtomSource &b) { return a.atom.rank < b.atom.rank; });
+    std::vector<AtomEntry> atoms;
     // Values are converted only after sorting, so with two bad values the error names the
     // lower-ranked atom.
-    for (auto &a : atoms) a.value = py_int64(atom_values[a.symbol].second);
-
-    std::vector<std::string> tokens;
+    for (auto &source : found) {
+        source.atom.value = py_int64(source.value);
+        atoms.push_back(std::move(source.atom));
+    }
+    return atoms;
+}
+
+// The tokens of the atoms and other keys, everything before the central one.
+// `hid` is the checked form of `hidden`; the object itself serves the error
+// for a count that is needed and missing.
+std::vector<std::string> leading_tokens(const std::vector<TableEntry> &entries, const std::vector<AtomEntry> &atoms,
+                                        const Hidden &hid, const py::object &hidden, const py::object &atomes) {
     try {
         // The callbacks let the C++ token rules ask whether a name is in Atomes and turn text into
         // a 64-bit integer.
-        tokens = connectivity_tokens(
+        return connectivity_tokens(
             entries, atoms, hid, [&](const std::string &name) { return py_contains(atomes, text_of_utf8(name)); },
             [&](const std::string &text) { return py_int64(text_of_utf8(text)); });
     } catch (const HiddenNeeded &) {
@@ -138,24 +163,44 @@
         pyformat("%d", hidden);  // the interpreter's own error for this hidden count
         throw;
     }
+}
+
+// How many central atoms `central` stands for.  An empty one counts 0;
+// otherwise int(central) is tried, and on failure the number of
+// comma-separated parts is used, so "1,4,7" gives 3.  Errors that are not
+// Exceptions, such as KeyboardInterrupt, pass through.
+py::object central_count(const py::object &central) {
+    if (compare(central, py::str(""), Py_EQ)) return py::int_(0);
+    try {
+        return py_int(central);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::int_(py::len(central.attr("split")(",")));
+    }
+}
+
+py::str fromconfig2Str(const py::object &g, const py::object &table, const py::object &hidden,
+                       const py::object &fullconfig, const py::object &withhidden,
+                       const py::object &simplecentral) {
+    // The count is checked first, so a bad hidden fails before any global is looked up or the
+    // table is read.
+    const Hidden hid = hidden_of(hidden);
+    // These names are looked up on every call, so rebinding them on the module takes effect at the
+    // next call. All four are read before the table, so a missing one fails first.
+    py::object isint = global_or_builtin(g, "isint");
+    py::object key2short = global_or_builtin(g, "key2short");
+    py::object atomes = global_or_builtin(g, "Atomes");
+    py::object hydrogenes = global_or_builtin(g, "Hydrogenes");
+
+    TableSnapshot snap = read_table(table, isint, key2short);
+    const std::vector<AtomEntry> atoms = ranked_atoms(sort_out_keys(snap, atomes), atomes, hydrogenes);
+    std::vector<std::string> tokens = leading_tokens(snap.entries, atoms, hid, hidden, atomes);
 
     if (truth(fullconfig)) {
         // Full output needs a "central" entry; a missing one raises as indexing the table would.
         py::object central = py_getitem(table, py::str("central"));
-        py::object count;
-        // An empty central counts 0; otherwise int(central) is tried, and on failure the number of
-        // comma-separated parts is used, so "1,4,7" gives 3. Errors that are not Exceptions, such
-        // as KeyboardInterrupt, pass through.
-        if (compare(central, py::str(""), Py_EQ)) {
-            count = py::int_(0);
-        } else {
-            try {
-                count = py_int(central);
-            } catch (py::error_already_set &e) {
-                if (!e.matches(PyExc_Exception)) throw;
-                count = py::int_(py::len(central.attr("split")(",")));
-            }
-        }
+        // Counted whatever simplecentral says, so an unusable central fails here in both forms.
+        py::object count = central_count(central);
         if (truth(simplecentral)) {
             py::object candidates = py_getitem(table, py::str("candidatecount"));
             // "Cn<count>" is written only when candidatecount is negative or larger than count.
@@ -199,6 +244,16 @@
     return py::str(sized);
 }
 
+// The hash text of a table: the writer's string of it, hashed.
+py::str hash_of_table(const py::object &g, const py::object &table, const py::object &hidden,
+                      const py::object &fullconfig, const py::object &withhidden) {
+    // The writer is reached through the module global, so a rebound fromconfig2Str is used
+    // here. simplecentral is not passed, so it stays false.
+    py::object s = global_or_builtin(g, "fromconfig2Str")(table, hidden, "fullconfig"_a = fullconfig,
+                                                          "withhidden"_a = withhidden);
+    return hash_text(g, s);
+}
+
 }  // namespace
 
 namespace detail {
@@ -218,11 +273,7 @@
     m.def(
         "hashFromDict",
         [g](py::object dict, py::object hidden, py::object fullconfig, py::object withhidden) {
-            // The writer is reached through the module global, so a rebound fromconfig2Str is used
-            // here. simplecentral is not passed, so it stays false.
-            py::object s = global_or_builtin(g, "fromconfig2Str")(dict, hidden, "fullconfig"_a = fullconfig,
-                                                                  "withhidden"_a = withhidden);
-            return hash_text(g, s);
+            return hash_of_table(g, dict, hidden, fullconfig, withhidden);
         },
         "dict"_a, "hidden"_a, "fullconfig"_a = false, "withhidden"_a = false);
 }
@@ -245,9 +296,7 @@
                 if (compare(value, minus_one, Py_EQ)) value = py::str(hidden);
                 py_setitem(table, name, value);
             }
-            py::object s = global_or_builtin(g, "fromconfig2Str")(table, hidden, "fullconfig"_a = fullconfig,
-                                                                  "withhidden"_a = withhidden);
-            return hash_text(g, s);
+            return hash_of_table(g, table, hidden, fullconfig, withhidden);
         },
         "config"_a, "hidden"_a, "fullconfig"_a = false, "withhidden"_a = false);
 }
